The lifecycle tests check the hooks that a frame, a load or a switch brings about, but not the news that comes from the application itself: pause and resume, focus lost and regained, and quitting. A game saves its progress on these, so a wrong order or a missed call would go unnoticed. Please cover them. Behaviours should hear them in execution order, even when they have no per-frame hook, and servers should hear of focus after the behaviours. Quitting should be told once, and an object already marked for destruction should hear neither pause nor focus.

The probes in this test log what happens inside a frame. FixedOnlyProbe notes its FixedUpdate, and LoggingServer notes PhysicsStep and Render. Neither says anything when the application is paused, loses focus or quits. If I call NotifyFocus(false) on an engine that holds just these two, neither adds a line to the shared log, whether the engine behaves correctly or not. The gap is therefore in what the probes record as well as in what the tests ask.

The engine offers NotifyPause, NotifyFocus and Shutdown for this news, and Behaviour has OnApplicationPause, OnApplicationFocus and OnApplicationQuit to receive it. The object model promises that all hooks follow the execution order, and that a marked object gets no hook but OnDestroy. These promises are what I want to hold the application hooks to, and I do not want to expect anything beyond them.

I add one probe, LifeApplicationProbe, which overrides the three application hooks. It derives from QuietProbe rather than HookProbe for two reasons. QuietProbe logs nothing by itself, so the expected lists can be exact without Awake or Update lines in them. It also has no per-frame hook, which makes the probe a sharper case: a behaviour whose sole interest is saving on pause looks exactly like this.

That second reason deserves its own check at compile time. The assertions beside it already pin down that QuietProbe has a hook mask of 0 and that FixedOnlyProbe has kFixedUpdateHook. I add one saying that LifeApplicationProbe also has a mask of 0. Without it, someone could later give the probe an Update, and the tests would quietly stop showing that an empty mask does not cut a behaviour off from the application's news.

Pause and focus each carry a bool, and the probe must not lose it. If it noted just the hook's name, an engine that passed true both times would produce the same log as a correct one. So the probe writes Pause or Resume, and FocusLost or FocusGained, depending on the argument. LoggingServer does the same in its FocusChanged override, with the prefix server. Its existing two lines stay as they are, and the new line appears when focus changes, so a test that just runs frames should not meet it.

For the order, I place three probes in one object as A, B and C, with execution orders 5, the default and -5. NotifyPause(true) must then give C.Pause, B.Pause, A.Pause, which is the reverse of the file order, so an engine that walked the components as written would fail. NotifyPause(false) must give the three Resume lines in the same order. Before the first notification I run one frame, so that the behaviours have started, and then clear the log, because LoggingServer writes its own lines during that frame.

Focus uses the same scene with the log cleared again. NotifyFocus(false) must give C.FocusLost, B.FocusLost, A.FocusLost and then server.FocusLost, and NotifyFocus(true) the matching FocusGained lines, again with the server last. The place of the server is worth pinning down, since a server such as input may drop its state on a loss of focus, and a behaviour should probably still see that state when it is told. I could have written a second server class for this, but LoggingServer already exists to show where servers stand among the behaviours, so it is the natural place.

Quitting gets a test of its own, because Shutdown ends the engine's work and should not be mixed with later notifications. With A at order 5 and B at the default, two calls to Shutdown must leave exactly B.Quit and A.Quit. The second call matters: the engine documents Shutdown as happening once, and a program may well ask for it again on its way out. A behaviour that wrote a final save twice would be a real nuisance, so the exact list is better than checking that each label occurs somewhere.

The last case is an object that has been destroyed but is still there until the frame ends. I mark Doomed, leave Kept alone, and then call NotifyPause(true) and NotifyFocus(false) before running another frame. The log must hold K.Pause and K.FocusLost and nothing with the label D. This fits next to the test that already expects OnDestroy alone from a marked parent and its child, and it extends the same promise to calls that arrive between frames.

I leave the behaviours active in all of these tests, since what a switched-off behaviour hears is a separate question and I would be guessing at the intended answer. The existing tests keep their checks and their expected lists. The probe's name starts with Life, because components are registered by type name and a plainer name could probably clash with a probe from another test.

@@ -133,6 +133,18 @@
 };
 GRIMBLE_COMPONENT(FixedOnlyProbe)
 
+// Hears only the application's news, which reaches it from outside the frame's phases.
+class LifeApplicationProbe : public QuietProbe {
+  public:
+    static void Reflect(ClassBuilder<LifeApplicationProbe>& c) { c.Inherit<QuietProbe>(); }
+
+  protected:
+    void OnApplicationPause(bool paused) override { Note(paused ? "Pause" : "Resume"); }
+    void OnApplicationFocus(bool focused) override { Note(focused ? "FocusGained" : "FocusLost"); }
+    void OnApplicationQuit() override { Note("Quit"); }
+};
+GRIMBLE_COMPONENT(LifeApplicationProbe)
+
 class UpdateProbe : public QuietProbe {
   public:
     static void Reflect(ClassBuilder<UpdateProbe>& c) { c.Inherit<QuietProbe>(); }
@@ -151,6 +163,8 @@
 GRIMBLE_COMPONENT(InheritedUpdateProbe)
 
 static_assert(BehaviourHooks::Of<QuietProbe>() == 0);
+// The application's hooks have no bit in the mask, which covers the per-frame ones.
+static_assert(BehaviourHooks::Of<LifeApplicationProbe>() == 0);
 // The hook masks are worked out at compile time from the overrides, whatever their access:
 // FixedUpdate is private here, Update public and LateUpdate protected.
 static_assert(BehaviourHooks::Of<FixedOnlyProbe>() == kFixedUpdateHook);
@@ -164,6 +178,9 @@
   public:
     void PhysicsStep(float) override { Hooks().push_back("server.PhysicsStep"); }
     void Render() override { Hooks().push_back("server.Render"); }
+    void FocusChanged(bool focused) override {
+        Hooks().push_back(focused ? "server.FocusGained" : "server.FocusLost");
+    }
 };
 
 Json Probe(const std::string& type, const std::string& label, const Json& extra = Json::object()) {
@@ -304,6 +321,41 @@
     }
 }
 
+TEST_F(LifecycleTest, PauseAndFocusFollowTheExecutionOrderWithServersLast) {
+    AddObjects("level",
+               {Object("O", {Probe("LifeApplicationProbe", "A", {{"executionOrder", 5}}),
+                             Probe("LifeApplicationProbe", "B"),
+                             Probe("LifeApplicationProbe", "C", {{"executionOrder", -5}})})});
+    Boot();
+    engine().AddServer(std::make_unique<LoggingServer>());
+    scenes().LoadNow("level");
+    RunFrames(1);
+    Hooks().clear();  // the server logged its part of the frame
+
+    engine().NotifyPause(true);
+    engine().NotifyPause(false);
+    EXPECT_THAT(Hooks(), ElementsAre("C.Pause", "B.Pause", "A.Pause", "C.Resume", "B.Resume",
+                                     "A.Resume"));
+    Hooks().clear();
+    engine().NotifyFocus(false);
+    engine().NotifyFocus(true);
+    EXPECT_THAT(Hooks(), ElementsAre("C.FocusLost", "B.FocusLost", "A.FocusLost",
+                                     "server.FocusLost", "C.FocusGained", "B.FocusGained",
+                                     "A.FocusGained", "server.FocusGained"));
+}
+
+TEST_F(LifecycleTest, QuitIsToldOnceInExecutionOrder) {
+    AddObjects("level",
+               {Object("O", {Probe("LifeApplicationProbe", "A", {{"executionOrder", 5}}),
+                             Probe("LifeApplicationProbe", "B")})});
+    Boot();
+    scenes().LoadNow("level");
+    RunFrames(1);
+    engine().Shutdown();
+    engine().Shutdown();  // already shut down: nobody is told again
+    EXPECT_THAT(Hooks(), ElementsAre("B.Quit", "A.Quit"));
+}
+
 TEST_F(LifecycleTest, EachHookReachesTheClassesThatHaveItInExecutionOrder) {
     AddObjects("level", {Object("O", {Probe("LifeProbe", "A", {{"executionOrder", 5}}),
                                       Probe("QuietProbe", "Q"), Probe("FixedOnlyProbe", "F"),
@@ -347,6 +399,19 @@
     EXPECT_FALSE(object);
     EXPECT_FALSE(child);
     EXPECT_EQ(FindObject("P"), nullptr);
+}
+
+TEST_F(LifecycleTest, ObjectMarkedForDestructionHearsNeitherPauseNorFocus) {
+    AddObjects("level", {Object("Doomed", {Probe("LifeApplicationProbe", "D")}),
+                         Object("Kept", {Probe("LifeApplicationProbe", "K")})});
+    Boot();
+    scenes().LoadNow("level");
+    RunFrames(1);
+    // No frame runs after this, so the object is still there, only marked.
+    Destroy(FindObject("Doomed"));
+    engine().NotifyPause(true);
+    engine().NotifyFocus(false);
+    EXPECT_THAT(Hooks(), ElementsAre("K.Pause", "K.FocusLost"));
 }
 
 TEST_F(LifecycleTest, CopyDestroyingItselfAsItWakesNeverStarts) {
